The persistent object test writes the saved-state keys by hand in almost every row of its two tables. A misspelt key in a row that expects no item goes unnoticed, because the lookup finds nothing anyway and the row passes for the wrong reason. The rows with a type should state just their type and name values, with the same cases and expectations as today.

The two tables describe the form in which the outline saves its expansion state: a dictionary with `persistentObjectType` and, for a smart group, `persistentObjectName`. Each of these rows builds that dictionary from string literals. The three rows of `toObject` with an expected dictionary and the first eight rows of `toItem` spell the type key eleven times and the name key five times. The values that distinguish the cases are short, such as 3, -1 or the text "0", and they are hard to pick out between the repeated keys.

The repetition also weakens the rows that expect `nullptr`. Take "unknown type", which holds `persistentObjectType` with the value 3. If that key were written `persistentObjectTyp`, the dictionary would have no type at all. The row would then test the same thing as the "no type" row, still get no item and still pass, while type 3 went untested. The compiler does not help, because the keys are plain strings.

I add two overloads of a small helper, `persistentObject`, next to the other builders at the top of the test. One takes the type, the other takes the type and the name and builds on the first. Both parameters are `platform::Value` and not a number and a string, because the malformed rows need a type given as text and a name given as a number. The literals now stand in one place that the good rows share with the malformed ones. A misspelt type key there also reaches the "Printers", "Smart Groups" and "a smart group" rows, whose expected dictionaries would no longer match what the model saves, so the mistake shows up. Named constants for the keys would catch a typo too, but the rows would stay as long as they are. I keep the keys as literals inside the helper, because the test should state the stored format independently of the model's code.

The dictionaries themselves do not change. For "Office by name", the present row gives type 2 and name "Office", and `persistentObject(2, "Office")` gives the same two entries in the same order. For "type as text", `persistentObject("0")` still holds a string, since `Value` keeps a `const char*` as text, and for "negative type" the value is still the integer -1. "type 2 without name" uses the one-argument overload, so the name key is absent and not present with a null value, which would be a different case.

The "no type" row keeps its literal dictionary. It is the one row that has a name and no type, and stretching the helper to cover it would need an optional type that no other row uses. The rows for a plain string and an array are not dictionaries and stay as they are too. No row is dropped and no expected item changes, so the tables need no further cases for this.

@@ -31,6 +31,19 @@
     return WZTDeviceInfo::deviceInfoWithDictionary({{std::string(kWZTDeviceInfoURIKey), uri},
                                                     {std::string(kWZTDeviceInfoNameKey), name},
                                                     {std::string(kWZTDeviceInfoModelNameKey), model}});
+}
+
+// The saved form of an item that has only a type. The keys are spelled out in these two helpers and
+// not in each case: a malformed object with a misspelt key would give no item as well, and its case
+// would pass for the wrong reason. Any value is accepted, so tests can also build malformed objects.
+platform::Dictionary persistentObject(platform::Value type) {
+    return {{"persistentObjectType", std::move(type)}};
+}
+// The same with a name, as a smart group is saved.
+platform::Dictionary persistentObject(platform::Value type, platform::Value name) {
+    auto object = persistentObject(std::move(type));
+    object.set("persistentObjectName", std::move(name));
+    return object;
 }
 
 // A single text rule on the device name. Case does not matter in the match: "desk" accepts both
@@ -360,9 +373,9 @@
         std::optional<D> object;
     };
     const ToObject toObject[] = {
-        {"Printers", m.printersGroupItem(), D{{"persistentObjectType", 0}}},
-        {"Smart Groups", m.smartGroupsGroupItem(), D{{"persistentObjectType", 1}}},
-        {"a smart group", office, D{{"persistentObjectType", 2}, {"persistentObjectName", "Office"}}},
+        {"Printers", m.printersGroupItem(), persistentObject(0)},
+        {"Smart Groups", m.smartGroupsGroupItem(), persistentObject(1)},
+        {"a smart group", office, persistentObject(2, "Office")},
         {"a device", m.printersGroupItem()->itemAtIndex(0), std::nullopt},
         {"a device in a group", office->itemAtIndex(0), std::nullopt},
         {"nothing", nullptr, std::nullopt},
@@ -383,14 +396,14 @@
     // match. The name is compared exactly: "office" does not find "Office". The type must be a
     // number, so the text "0" is not taken for Printers.
     const ToItem toItem[] = {
-        {"Office by name", D{{"persistentObjectType", 2}, {"persistentObjectName", "Office"}}, office},
-        {"no such group", D{{"persistentObjectType", 2}, {"persistentObjectName", "Nowhere"}}, nullptr},
-        {"case differs", D{{"persistentObjectType", 2}, {"persistentObjectName", "office"}}, nullptr},
-        {"type 2 without name", D{{"persistentObjectType", 2}}, nullptr},
-        {"name not a string", D{{"persistentObjectType", 2}, {"persistentObjectName", 2}}, nullptr},
-        {"unknown type", D{{"persistentObjectType", 3}}, nullptr},
-        {"negative type", D{{"persistentObjectType", -1}}, nullptr},
-        {"type as text", D{{"persistentObjectType", "0"}}, nullptr},
+        {"Office by name", persistentObject(2, "Office"), office},
+        {"no such group", persistentObject(2, "Nowhere"), nullptr},
+        {"case differs", persistentObject(2, "office"), nullptr},
+        {"type 2 without name", persistentObject(2), nullptr},
+        {"name not a string", persistentObject(2, 2), nullptr},
+        {"unknown type", persistentObject(3), nullptr},
+        {"negative type", persistentObject(-1), nullptr},
+        {"type as text", persistentObject("0"), nullptr},
         {"no type", D{{"persistentObjectName", "Office"}}, nullptr},
         {"not a dictionary", platform::Value("Office"), nullptr},
         {"an array", platform::Value(platform::Array{0}), nullptr},
